The decoder tests leave much of what the FIT decoder promises unchecked. The test's list of base types stops at ten, so the 64-bit types, the byte type and two of the zero-invalid types have no cases. Nothing compares the decoder's own message count or header CRC flag with the file. The CRC routine is not held to a known value.

Please cover the numeric base types in both byte orders with a valid and an invalid value. Also cover element sizes, text that ends inside its field, repeated field numbers, and a compressed time on a message without a time field. Existing checks must stay.

The decoder reads untrusted files, and the rest of the import relies on it to turn bytes into numbers. Its interface promises more than the tests ask for. It declares seventeen base types, returns a count of delivered messages and a flag for the header CRC, and offers a public CRC function and a public element size function. I want each of these promises to have a check that fails when the promise is broken.

The base type constants show the first gap. They name ten types: the integers up to 32 bits, String, Float32 and UInt32z. Float64, UInt8z, UInt16z, Byte, SInt64, UInt64 and UInt64z are missing. An error in the width, the sign handling or the invalid value of one of those seven would therefore probably go unnoticed here. I add the seven constants with the same convention, where the high bit marks types of more than one byte, so UInt8z and Byte do not carry it.

The natural way to write such values would be FitWriter::message, but I prefer not to lean on it for the new types. The writer has its own table of element sizes, and whether that table knows the 64-bit types still has to be checked. If it did not, a failure would point at the test's writer and not at the decoder. FitWriter::fileWith only wraps finished records in a header and the CRCs, so I build the records from stated bytes and let it do the wrapping.

Two small helpers are enough for this. bytesOf lays out the low bytes of a 64-bit pattern in either order, and fileOfMessage writes one definition and one data message from fields whose bytes are given. Because the size of a field is the length of its bytes, the same helper also serves for strings and for a definition that lists a number twice.

The base type test is a table with one row per numeric type, and each row runs in both byte orders. Field 1 holds a normal value and field 2 holds the invalid pattern of the type. I use two fields and not one array of two elements, because the format treats arrays of the byte type specially, and a lone 0xFF leaves no room for argument.

The values are chosen so that common mistakes show. The unsigned rows have the top bit of their type set where the type has at most 32 bits, so reading them as signed would give a negative number. The signed rows are negative, so a missing sign extension would give a large positive one. The 64-bit integers are 5000000000 and its negative. They need more than 32 bits but stay far below 2^53, so the check does not depend on whether the decoder goes through a double.

Take SInt16 as an example. The pattern 0xFED4 is written as D4 FE in little-endian order and as FE D4 in big-endian order, and both must give -300. With a scale of 2 and an offset of 100, the expected result is -300 / 2 - 100, which is -250. The invalid pattern 0x7FFF must give neither an integer nor a scaled value, while raw still returns 0x7FFF. That distinguishes an element that is present but invalid from one that is absent.

The float rows use -2.5, whose bits are 0xC0200000 in Float32 and 0xC004000000000000 in Float64. The interface says that integer() rounds float types towards zero, so the expected integer is -2. A floor would give -3, and a positive sample could not tell the two apart. The same table checks baseTypeSize with the low five bits of each type, and the numbers from 0x11 to 0x1F, which are beyond the last declared type, must give 0.

The time test is about a message whose definition has no field 253. A full time of 1000 comes first. The next message has only a depth, so it must report one field and no time. The third has the same definition but a compressed header with the offset 10. The low five bits of 1000 are 8, so the time becomes 1002, and fieldCount must be 2 because the expanded time counts as a field. The interface documents that extra field, and the fieldCount expectations I add to the existing value test cover the plain case of messages 2 and 100.

Strings have two boundaries worth stating. Text has to stop at its first zero byte even when other bytes follow, and it has to be read as UTF-8. The eight bytes of the sample hold a two-byte character, a zero and then three leftover letters, and the expected text has three characters. A field whose first byte is zero gives an empty text, although the field is in the message. For a number listed twice in one definition, the interface says that the first one counts, so values of 10 and 20 must read as 10 while both fields are counted.

In HeaderAndCrcs, the rows for accepted files now also say whether a header CRC was checked. Today, a file with a 14-byte header and its CRC and one with a 12-byte header both only have to be accepted, so a decoder that never looked at the flag would pass. I expect true for the first and false for the two without a CRC. For refused files I compare nothing, because the interface does not say what the flag holds after a refusal, and a test should not fix an accident.

The message count belongs in messagesOf and not in each test. The helper already collects the numbers that the listener receives, so comparing the size of that list with result.messages covers every file that passes through it, with one line. For a refused file both sides must be 0, because the count is of delivered messages. The value test calls the decoder itself, so it needs its own check: six messages were written, and the definitions and the empty elements must not change that number.

The CRC function deserves a value from outside this program. The existing files are sealed by the test's writer and checked by the decoder, so a shared misunderstanding would cancel out. For polynomial 0x8005 reflected with start 0, the nine digits from 1 to 9 have the published check value 0xBB3D. The start parameter is checked by splitting the digits after the fifth, which must give the same result. A whole file followed by its own CRC, low byte first, must come to 0, and so must the 14-byte header on its own.

All of this stays within the tests, and no existing expectation is changed or relaxed. The remaining uncertainty is whether the decoder keeps each documented promise, since these expectations follow from its interface and from the format. The run will settle that. If a row fails, SCOPED_TRACE names the type and the byte order, so the cause can be looked up directly.

@@ -18,7 +18,8 @@
 // The FIT base type bytes. The high bit, 0x80, marks types of more than one byte and the low bits
 // number the type: 0x84 is type 4, UInt16, with that bit set.
 constexpr std::uint8_t Enum = 0x00, SInt8 = 0x01, UInt8 = 0x02, SInt16 = 0x83, UInt16 = 0x84, SInt32 = 0x85,
-                       UInt32 = 0x86, String = 0x07, Float32 = 0x88, UInt32z = 0x8C;
+                       UInt32 = 0x86, String = 0x07, Float32 = 0x88, Float64 = 0x89, UInt8z = 0x0A, UInt16z = 0x8B,
+                       UInt32z = 0x8C, Byte = 0x0D, SInt64 = 0x8E, UInt64 = 0x8F, UInt64z = 0x90;
 }
 
 // FIT counts from 1989-12-31 00:00 UTC, which is 631065600 in Unix time, so this is 1692262319
@@ -75,6 +76,40 @@
     return reader.dive();
 }
 
+// The low bytes of a bit pattern, in the byte order asked for.
+QByteArray bytesOf(std::uint64_t bits, int size, bool bigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((bits >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF));
+    return bytes;
+}
+
+// A field given by its bytes as they stand in the file; their number is the field's size.
+struct StoredField {
+    std::uint8_t number;
+    std::uint8_t baseType;
+    QByteArray bytes;
+};
+
+// A file of one definition and one data message, built without the writer's own knowledge of the
+// base types, so that the decoder alone is judged.
+QByteArray fileOfMessage(std::uint16_t global, const std::vector<StoredField> &fields, bool bigEndian = false)
+{
+    QByteArray definition("\x40\x00", 2);
+    definition.append(char(bigEndian ? 1 : 0));
+    definition.append(bytesOf(global, 2, bigEndian));
+    definition.append(char(fields.size()));
+    QByteArray content(1, char(0x00)); // the header of the data message
+    for (const StoredField &field : fields) {
+        definition.append(char(field.number));
+        definition.append(char(field.bytes.size()));
+        definition.append(char(field.baseType));
+        content.append(field.bytes);
+    }
+    return FitWriter::fileWith(definition + content);
+}
+
 // Collects the message numbers in the order in which the decoder hands them out; the result is
 // copied out only when the caller asks for it.
 QList<std::uint16_t> messagesOf(const QByteArray &file, THFit::DecodeResult *out = nullptr)
@@ -82,6 +117,7 @@
     QList<std::uint16_t> numbers;
     const THFit::DecodeResult result =
         THFit::THFitDecoder::decode(file, [&](const THFit::THFitMessage &m) { numbers.append(m.number()); });
+    EXPECT_EQ(numbers.size(), result.messages) << "the result counts the messages handed out";
     if (out)
         *out = result;
     return numbers;
@@ -97,6 +133,7 @@
         const char *name;
         QByteArray file;
         bool ok;
+        bool headerCrcChecked = false; // looked at for accepted files
     };
     QByteArray badFileCrc = w.file();
     // The file CRC is the last two bytes, so flipping one bit there leaves the header and the
@@ -113,9 +150,9 @@
     // definition of 12 and a message of 9.
     longData[4] = char(0x7F);
     const Case cases[] = {
-        {"14-byte header", w.file(14), true},
-        {"12-byte header", w.file(12), true},
-        {"header without its CRC", w.file(14, false), true},
+        {"14-byte header", w.file(14), true, true},
+        {"12-byte header", w.file(12), true, false},
+        {"header without its CRC", w.file(14, false), true, false},
         {"wrong file CRC", badFileCrc, false},
         {"wrong header CRC", badHeaderCrc, false},
         {"not a FIT file", notFit, false},
@@ -129,6 +166,9 @@
         // that the check comes before the first callback.
         const QList<std::uint16_t> messages = messagesOf(c.file, &result);
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(result.headerCrcChecked, c.headerCrcChecked) << c.name;
+        }
         EXPECT_EQ(messages.size(), c.ok ? 1 : 0) << c.name << ": nothing is handed out from a refused file";
     }
     // Two files one after the other in one stream.
@@ -136,6 +176,25 @@
     // The second file has the shorter header, so the decoder must find its start from the sizes of
     // the first. One message from each makes two.
     EXPECT_EQ(messagesOf(w.file() + w.file(12), &result).size(), 2) << result.error.toStdString();
+}
+
+TEST(THFitDecoderTest, CrcOfKnownBytes)
+{
+    // The published check value of this CRC (polynomial 0x8005 reflected, start 0). The files of
+    // the other tests are sealed by the test's own writer, which could share a mistake.
+    const QByteArray digits("123456789");
+    EXPECT_EQ(THFit::THFitDecoder::crc(digits), 0xBB3D);
+    EXPECT_EQ(FitWriter::crc(digits), 0xBB3D);
+    EXPECT_EQ(THFit::THFitDecoder::crc(QByteArray()), 0);
+    // The CRC of the first part as the start of the second gives the CRC of the whole.
+    EXPECT_EQ(THFit::THFitDecoder::crc(digits.mid(5), THFit::THFitDecoder::crc(digits.left(5))), 0xBB3D);
+
+    // Bytes followed by their own CRC, low byte first, come to 0: the header and the whole file.
+    FitWriter w;
+    w.message(20, {{253, T::UInt32, 1000}});
+    const QByteArray file = w.file();
+    EXPECT_EQ(THFit::THFitDecoder::crc(file.left(14)), 0);
+    EXPECT_EQ(THFit::THFitDecoder::crc(file), 0);
 }
 
 TEST(THFitDecoderTest, RecordsDefinitionsAndValues)
@@ -171,6 +230,7 @@
             EXPECT_EQ(m.integer(2, 0).value_or(-1), 7200);
             EXPECT_FALSE(m.isValid(2, 1)) << "the second element is invalid";
             EXPECT_FALSE(m.raw(2, 2)) << "past the array";
+            EXPECT_EQ(m.fieldCount(), 1) << "an array is one field";
             break;
         case 20:
             // Gathers time, depth in metres and temperature, with "-" for an invalid temperature.
@@ -190,16 +250,132 @@
             EXPECT_EQ(m.integer(2).value_or(0), -300);
             EXPECT_FALSE(m.isValid(3)) << "0 is invalid for a z type";
             EXPECT_FALSE(m.hasField(9));
+            EXPECT_EQ(m.fieldCount(), 3) << "an invalid field counts too";
             break;
         default:
             ADD_FAILURE() << "message " << m.number();
         }
     });
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // Four messages with a plain header and two with a compressed one... counted without the
+    // definitions: 2, three times 20, 12 and 100.
+    EXPECT_EQ(result.messages, 6);
     // 12345 mm is 12.345 m. The third record carries no temperature at all and shows the same "-"
     // as the invalid one.
     EXPECT_EQ(seen, (QList<QString>{QStringLiteral("1000 12.345 -5"), QStringLiteral("1002 20 -"),
                                     QStringLiteral("1026 30 -")}));
+}
+
+TEST(THFitDecoderTest, NumericBaseTypesInBothByteOrders)
+{
+    struct Case {
+        const char *name;
+        std::uint8_t baseType;
+        int size;
+        std::uint64_t bits, invalid;
+        double number; // what bits stand for
+    };
+    // Negative values for the signed types, and the top bit set in the unsigned ones of up to 32
+    // bits, so that a wrong sign shows. -2.5 tells rounding towards zero from rounding down.
+    const Case cases[] = {
+        {"enum", T::Enum, 1, 53, 0xFF, 53},
+        {"sint8", T::SInt8, 1, 0xFB, 0x7F, -5},
+        {"uint8", T::UInt8, 1, 200, 0xFF, 200},
+        {"sint16", T::SInt16, 2, 0xFED4, 0x7FFF, -300},
+        {"uint16", T::UInt16, 2, 60000, 0xFFFF, 60000},
+        {"sint32", T::SInt32, 4, 0xFFFEEE90, 0x7FFFFFFF, -70000},
+        {"uint32", T::UInt32, 4, 4000000000, 0xFFFFFFFF, 4000000000},
+        {"float32", T::Float32, 4, 0xC0200000, 0xFFFFFFFF, -2.5},
+        {"float64", T::Float64, 8, 0xC004000000000000, 0xFFFFFFFFFFFFFFFF, -2.5},
+        {"uint8z", T::UInt8z, 1, 200, 0, 200},
+        {"uint16z", T::UInt16z, 2, 60000, 0, 60000},
+        {"uint32z", T::UInt32z, 4, 4000000000, 0, 4000000000},
+        {"byte", T::Byte, 1, 200, 0xFF, 200},
+        {"sint64", T::SInt64, 8, 0xFFFFFFFED5FA0E00, 0x7FFFFFFFFFFFFFFF, -5000000000},
+        {"uint64", T::UInt64, 8, 5000000000, 0xFFFFFFFFFFFFFFFF, 5000000000},
+        {"uint64z", T::UInt64z, 8, 5000000000, 0, 5000000000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(THFit::THFitDecoder::baseTypeSize(std::uint8_t(c.baseType & 0x1F)), c.size) << c.name;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? ", big-endian" : ", little-endian"));
+            // Field 1 holds the value and field 2 the invalid value of the type.
+            const QByteArray file = fileOfMessage(100,
+                                                  {{1, c.baseType, bytesOf(c.bits, c.size, bigEndian)},
+                                                   {2, c.baseType, bytesOf(c.invalid, c.size, bigEndian)}},
+                                                  bigEndian);
+            const THFit::DecodeResult result =
+                THFit::THFitDecoder::decode(file, [&](const THFit::THFitMessage &m) {
+                    EXPECT_EQ(m.number(), 100);
+                    EXPECT_EQ(m.fieldCount(), 2);
+                    EXPECT_TRUE(m.isValid(1));
+                    EXPECT_DOUBLE_EQ(m.scaled(1).value_or(0), c.number);
+                    EXPECT_EQ(m.integer(1).value_or(0), std::int64_t(c.number));
+                    // Divided by the scale first, then the offset is taken off.
+                    EXPECT_DOUBLE_EQ(m.scaled(1, 2.0, 100.0).value_or(0), c.number / 2.0 - 100.0);
+                    EXPECT_TRUE(m.hasField(2)) << "an invalid field is still in the message";
+                    EXPECT_FALSE(m.isValid(2));
+                    EXPECT_FALSE(m.integer(2));
+                    EXPECT_FALSE(m.scaled(2, 2.0, 100.0));
+                    EXPECT_TRUE(m.raw(2) == c.invalid) << "raw gives the element whatever its validity";
+                });
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.messages, 1);
+        }
+    }
+    EXPECT_EQ(THFit::THFitDecoder::baseTypeSize(T::String), 1);
+    // UInt64z, 0x10, is the last type.
+    for (int unknown = 0x11; unknown <= 0x1F; ++unknown)
+        EXPECT_EQ(THFit::THFitDecoder::baseTypeSize(std::uint8_t(unknown)), 0) << unknown;
+}
+
+TEST(THFitDecoderTest, CompressedTimeWithoutATimeField)
+{
+    FitWriter w;
+    w.message(20, {{253, T::UInt32, 1000}});
+    // This definition has no field 253: its plain message has no time, its compressed one does.
+    w.message(20, {{92, T::UInt32, 1500}}, 1);
+    w.compressed(1, 0x0A, {{92, T::UInt32, 2500}});
+    int position = 0;
+    const THFit::DecodeResult result = THFit::THFitDecoder::decode(w.file(), [&](const THFit::THFitMessage &m) {
+        switch (position++) {
+        case 0:
+            EXPECT_EQ(m.integer(253).value_or(-1), 1000);
+            EXPECT_EQ(m.fieldCount(), 1);
+            break;
+        case 1:
+            EXPECT_FALSE(m.integer(253)) << "the time of the message before is not taken over";
+            EXPECT_EQ(m.fieldCount(), 1);
+            break;
+        default:
+            EXPECT_EQ(m.integer(253).value_or(-1), 1002);
+            EXPECT_EQ(m.integer(92).value_or(-1), 2500);
+            EXPECT_EQ(m.fieldCount(), 2) << "the expanded time is a field of its own";
+            break;
+        }
+    });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(position, 3);
+}
+
+TEST(THFitDecoderTest, StringsAndRepeatedFields)
+{
+    // Field 3 has bytes left over after its closing zero, field 4 starts with the zero, and field
+    // 1 is listed twice.
+    const QByteArray file = fileOfMessage(12, {{3, T::String, QByteArray("T\xC3\xBC" "b\0xyz", 8)},
+                                               {4, T::String, QByteArray("\0x", 2)},
+                                               {1, T::UInt8, bytesOf(10, 1, false)},
+                                               {1, T::UInt8, bytesOf(20, 1, false)}});
+    const THFit::DecodeResult result = THFit::THFitDecoder::decode(file, [&](const THFit::THFitMessage &m) {
+        EXPECT_EQ(m.string(3), QString::fromUtf8("T\xC3\xBC" "b"));
+        EXPECT_TRUE(m.hasField(4));
+        EXPECT_TRUE(m.string(4).isEmpty());
+        EXPECT_TRUE(m.string(9).isEmpty()) << "not in the message";
+        EXPECT_EQ(m.integer(1).value_or(-1), 10) << "the first of a repeated number counts";
+        EXPECT_EQ(m.fieldCount(), 4);
+    });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.messages, 1);
 }
 
 TEST(THFitDecoderTest, DamagedStructureIsRefused)
